When several settings on the meter's command line have unacceptable values, only the first is reported, so a user correcting a long command or service unit has to start the meter again for each mistake. Report every refused setting in one run, in the order given, and still exit as a usage error.

TakeSettings walks arguments.settings and returns as soon as TakeSettingOption refuses a value, so main only ever has one message to print before it returns kUsageErrorStatus. Anything wrong further along the command line stays unknown until the next start. That is tedious for a headless meter, whose options probably sit in a service unit that is changed and restarted for each attempt. The loop already has all it needs to judge the remaining settings, and it stops only because its return type holds a single error.

I let the loop run to the end and return a vector of messages, where an empty vector means that everything was accepted. I could join the messages into one string for UsageErrorText, but that function expects a one-line error and adds the pointer to the help text itself. Calling it once per message would repeat that pointer. So main prints the earlier messages as plain lines with the same "tessaly: " prefix and passes only the last one to UsageErrorText, which means the help pointer appears once, at the end.

Suppose the command line has --ok-high abc followed by --timeout xyz, and both values are refused. Today the output names --ok-high abc with its reason, and --timeout is never checked. With the change, a line starting "tessaly: --ok-high abc: " comes first, then the same kind of line for --timeout xyz, then the help pointer. With only --ok-high abc refused, the prefix loop runs zero times and the output is what UsageErrorText gives today.

The device list is still fetched at most once, but a "-device" option that follows a refused setting now causes that fetch, because the walk reaches it. Values accepted before or after a refusal still land in options.settings, which is harmless because main returns before using them. It still has to be checked that TakeSettingOption judges each value independently of the ones already taken, so that one refusal cannot cause a misleading second one. A test should pin down two refused settings with a good one between them: two messages in command-line order, one help pointer and exit status 2. It should also cover the output for a single refusal.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The command line's settings, checked as the window checks them; the error of the
-// first refused one.
-std::optional<std::string> TakeSettings(const tessaly::meter::MeterArguments& arguments,
-                                        tessaly::meter::SettingOverrides& into) {
+// The command line's settings, checked as the window checks them; one error for each
+// refused one, in the order given (empty: all were taken).
+std::vector<std::string> TakeSettings(const tessaly::meter::MeterArguments& arguments,
+                                      tessaly::meter::SettingOverrides& into) {
+    std::vector<std::string> refusals;
     std::vector<tessaly::wave::WaveDevice> devices;
     bool devicesListed = false;
     for (const auto& [name, value] : arguments.settings) {
@@ -36,9 +37,9 @@
             devicesListed = true;
         }
         if (auto refused = tessaly::meter::TakeSettingOption(name, value, devices, into))
-            return "--" + name + " " + value + ": " + *refused;
+            refusals.push_back("--" + name + " " + value + ": " + *refused);
     }
-    return std::nullopt;
+    return refusals;
 }
 
 } // namespace
@@ -75,8 +76,12 @@
     options.videoRules = arguments.videoRules;
     options.meterNumber = arguments.meterNumber;
     options.headless = arguments.headless;
-    if (auto refused = TakeSettings(arguments, options.settings)) {
-        std::fputs(tessaly::UsageErrorText("tessaly", *refused).c_str(), stderr);
+    const std::vector<std::string> refusals = TakeSettings(arguments, options.settings);
+    if (!refusals.empty()) {
+        // One line each; where to find help is said once, after the last.
+        for (size_t i = 0; i + 1 < refusals.size(); ++i)
+            std::fprintf(stderr, "tessaly: %s\n", refusals[i].c_str());
+        std::fputs(tessaly::UsageErrorText("tessaly", refusals.back()).c_str(), stderr);
         return tessaly::kUsageErrorStatus;
     }
 
